The Topic deletion benchmark only times deleting the first Topic of a full list, which is the dearest case because every later name moves down. The cheapest case, deleting the last Topic, is never measured, so a deletion that rewrites names it has no need to touch goes unnoticed. Please measure that case too, beside its own floor and with a tighter limit. The correctness check should hold for either Topic and should cover all the remaining names, every stack and the current Topic. The existing figures keep their names, their limit and what they time.

The benchmark deletes Topic 1 and nothing else: the literal 1 stands in the trial deletion, in the timed deletion and in the floor's preparation. With kTopics at 10, that moves nine names down, and the comment beside the limit of 25 counts eleven writes where one would do. The header comment says that the file is written once for the section and once for every later name moved. The cost therefore depends on the position of the deleted Topic, yet only one position is timed.

That position is the worst one, which makes it a poor detector for one kind of mistake. If the deletion started to rewrite every name regardless of position, the figure for Topic 1 would barely change, because nearly all the names have to move there anyway. The last Topic has nothing after it, so the same mistake would raise its cost from a couple of writes to about eleven. Deleting Topic 10 is the case that exposes it.

The check cannot simply be reused for Topic 10, because Deleted has the outcome for Topic 1 written into it. It wants "Topic 2" at position 1, CurrentTopic at 9, Stacks[1] in Topic 0, Stacks[2] in Topic 1 and no section "Topic 1". After a correct deletion of Topic 10, position 1 still holds "Topic 1", Stacks[1] is still in Topic 1 and the section "Topic 1" is still there. The present function would return false for a perfectly good result, so it has to learn which Topic went.

I give Deleted the index and let it work out the expected state. Names before the index keep their place and the others come from one position higher. A stack whose Topic was the deleted one goes to 0, a stack of a later Topic goes one lower, and the rest stay. The starting Topic of stack i follows from Prepare, which assigns i % (kTopics + 1). I prefer this to a second function with hard-coded values for Topic 10, because two such lists would have to be kept in step and each would still sample only a few entries.

Two examples show the rule. For index 1, position 1 must read "Topic 2" and position 9 "Topic 10"; stack 1 goes from Topic 1 to 0, stack 2 from 2 to 1, and stack 12, which also starts in Topic 1, goes to 0. The present check looks at stacks 1 and 2 only, so a wrong stack 12 would pass today and fails under the new one. For index 10, positions 1 to 9 must read "Topic 1" to "Topic 9", stack 10 goes to 0, and stacks 1 to 9 keep their Topics.

The current Topic is the edge case to get right. Prepare sets CurrentTopic to kTopics, so deleting Topic 1 leaves it at 9, as the present check expects. Deleting Topic 10 removes the current Topic itself, and the rule declared for CurrentTopicAfterDeletion is that "General" then becomes current, which is index 0. I write the expected value out in the check rather than calling that function, since the check would otherwise agree with any mistake made there.

The new check builds its names as "Topic " plus the number. The present code already relies on that pattern for 1 and 2, and MakeSettingsFile probably numbers the rest the same way, up to "Topic 10"; that is worth confirming on the first run. If it were not so, the benchmark would stop with the message that the Topic was not deleted, so a wrong assumption would not yield a misleading figure.

For the registration I considered benchmark arguments, with 1 and 10 as the values. That would turn BM_DeleteTopic into BM_DeleteTopic/1, and the existing limit, together with anything that selects or compares figures by exact name, would have to follow. I would rather keep BM_DeleteTopic and BM_DeleteTopic_Floor as they are and put the bodies into two helpers that take the index. The last Topic then gets its own pair of names. The floor is found by the "_Floor" suffix, so the second floor has to carry it as well, and it writes the file that deleting Topic 10 leaves behind.

The limit for the new figure needs some thought. The present one allows 25 for eleven writes, a little over two floors per write. Deleting the last Topic probably takes two writes, one for the section and one for the name's key, so the same allowance comes to about 4.5. I choose 8, which leaves room for a noisy machine and still lies below the eleven floors that a full rewrite would cost at the least. Reusing 25 would defeat the purpose, because a full rewrite could stay within it.

The timed region stays as it is apart from the index: preparation is still paused, and the check runs once before the loop and once after it, so the wider check adds nothing to the measured time. What needs pinning down is that both deletions satisfy the check before and after the loop, and that each floor leaves exactly the bytes of its own deletion. The header comment and the comment on kTopics also have to mention the second case, as they describe only the first today.

@@ -1,6 +1,7 @@
 // Deleting a Topic from a full Topic list, beside its floor (the resulting
 // settings file written once). The deletion writes the file once for the
-// section and once for every later name it moves down.
+// section and once for every later name it moves down, so the first Topic is
+// the dearest to delete and the last the cheapest; both are measured.
 
 #include <QFile>
 #include <QSaveFile>
@@ -13,10 +14,14 @@
 
 namespace {
 
-// "General" and ten Topics; deleting the first moves the nine after it.
+// "General" and ten Topics; deleting the first moves the nine after it,
+// deleting the last moves none.
 constexpr int kTopics = 10;
 constexpr int kStacks = 20;
 const QString kSettingsName = QStringLiteral("ZRWSETUP.INI");
+
+// The name, and section, of Topic `index` in the file of MakeSettingsFile.
+QString TopicName(int index) { return QStringLiteral("Topic %1").arg(index); }
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
@@ -36,37 +41,52 @@
   return b.app.TopicCount == kTopics;
 }
 
-bool Deleted(const BenchApp& b) {
-  return b.app.TopicCount == kTopics - 1 && b.app.TopicNames.value(1) == "Topic 2" &&
-         b.app.CurrentTopic == kTopics - 1 && b.app.Stacks[1].Topic == 0 &&
-         b.app.Stacks[2].Topic == 1 &&
-         !b.profile.Sections().contains(QStringLiteral("Topic 1"), Qt::CaseInsensitive);
+// Whether what Prepare set up is now as deleting Topic `index` should leave
+// it: later names and their stacks one lower, the Topic's own stacks in
+// "General", and the current Topic (the last one) moved likewise.
+bool Deleted(const BenchApp& b, int index) {
+  if (b.app.TopicCount != kTopics - 1) return false;
+  for (int i = 1; i < kTopics; ++i) {
+    if (b.app.TopicNames.value(i) != TopicName(i < index ? i : i + 1)) return false;
+  }
+  for (int i = 0; i < kStacks; ++i) {
+    int topic = i % (kTopics + 1);
+    if (topic == index) {
+      topic = 0;
+    } else if (topic > index) {
+      --topic;
+    }
+    if (b.app.Stacks[static_cast<size_t>(i)].Topic != topic) return false;
+  }
+  return b.app.CurrentTopic == (index == kTopics ? 0 : kTopics - 1) &&
+         !b.profile.Sections().contains(TopicName(index), Qt::CaseInsensitive);
 }
 
-void BM_DeleteTopic(benchmark::State& state) {
+void TimeDeletion(benchmark::State& state, qint16 index) {
   BenchApp b;
   const QByteArray settings = MakeSettingsFile(kTopics);
   if (!Require(state, b.Valid() && Prepare(b, settings), "cannot prepare the Topic list")) return;
-  if (!Require(state, DeleteTopic(b.app, 1) == 0 && Deleted(b), "the Topic was not deleted"))
+  if (!Require(state, DeleteTopic(b.app, index) == 0 && Deleted(b, index),
+               "the Topic was not deleted"))
     return;
   for (auto _ : state) {
     state.PauseTiming();
     const bool ready = Prepare(b, settings);
     state.ResumeTiming();
-    if (!ready || DeleteTopic(b.app, 1) != 0) {
+    if (!ready || DeleteTopic(b.app, index) != 0) {
       state.SkipWithError("a deletion failed");
       break;
     }
   }
-  Require(state, Deleted(b), "the last deletion did not take");
+  Require(state, Deleted(b, index), "the last deletion did not take");
 }
 
 // The floor: the settings file as the deletion leaves it, written once and
 // renamed over the old one.
-void BM_DeleteTopic_Floor(benchmark::State& state) {
+void TimeFloor(benchmark::State& state, qint16 index) {
   BenchApp b;
   const QByteArray settings = MakeSettingsFile(kTopics);
-  if (!Require(state, b.Valid() && Prepare(b, settings) && DeleteTopic(b.app, 1) == 0,
+  if (!Require(state, b.Valid() && Prepare(b, settings) && DeleteTopic(b.app, index) == 0,
                "cannot prepare the Topic list"))
     return;
   const QByteArray result = ReadAll(b.profile.Path());
@@ -84,9 +104,19 @@
   Require(state, ReadAll(b.profile.Path()) == result, "the floor wrote something else");
 }
 
+void BM_DeleteTopic(benchmark::State& state) { TimeDeletion(state, 1); }
+void BM_DeleteTopic_Floor(benchmark::State& state) { TimeFloor(state, 1); }
+void BM_DeleteLastTopic(benchmark::State& state) { TimeDeletion(state, kTopics); }
+void BM_DeleteLastTopic_Floor(benchmark::State& state) { TimeFloor(state, kTopics); }
+
 }  // namespace
 
 BENCHMARK(BM_DeleteTopic)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DeleteTopic_Floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Eleven writes where one would do: a deletion that wrote more would show here.
 const bool kTarget = FloorTarget("BM_DeleteTopic", 25);
+
+BENCHMARK(BM_DeleteLastTopic)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DeleteLastTopic_Floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// No name to move down: a deletion that still wrote every name would show here.
+const bool kLastTarget = FloorTarget("BM_DeleteLastTopic", 8);
